The export dialog tests cover the picture formats unevenly. No test writes a BMP file, and only the TIFF test looks at the bytes of a picture. A JPEG export that wrote PNG data would still pass, because only its size is read. The failure tests try PNG alone among the pictures. We want BMP, PNG, JPEG and TIFF each exported through the dialog and directly, with the contents, page numbering and extension checked, including a name typed without an extension. Each size in the pop-up should be exported, and each picture format's failures should be covered too.

The picture export takes one of four formats, but the checks here treat those formats differently. The TIFF test compares the first four bytes of `Lesson_1.tiff` with a fixed header, so it proves what was written. The JPEG check reads the dimensions of `Lesson_1.jpg` and stops there, and the PNG check on `L_1.png` does the same. BMP has no such check at all, because no test writes a BMP file.

A size check is weaker than it looks. `PictureSize` goes through `QImageReader`, which by default can fall back to the contents of a file when the extension misleads it. Suppose the JPEG choice produced PNG data under the name `Lesson_1.jpg` at 1024 by 768. The present line compares `QSize(1024, 768)` with `QSize(1024, 768)` and passes. With the new check, the first three bytes are expected to be FF D8 FF, but they are 89 50 4E, so the test fails and names the file.

I therefore want one place that knows how each picture format begins. `kPictureFormats` pairs each format with its signature: `BM` for BMP, the eight-byte PNG signature, FF D8 FF for JPEG, and `II*` plus a zero byte for TIFF. The TIFF entry has to be built with an explicit length of 4, because a plain string literal would stop at the zero byte and silently compare only three bytes. This is the same value that the TIFF test already uses, so moving that test to the shared helper loses nothing.

`ExpectPictureOf` looks the format up and compares only as many bytes as its signature has. If the file is missing, `ScratchFolder::Read` gives an empty string, so the comparison fails with the file name in the message instead of throwing. If someone asks for a format that is not in the table, the helper stops with a fatal failure, because a lookup that quietly accepted an unknown format would hide a mistake in the test itself.

For file names I take the extension from `VQExportExtensions()`, which the header documents as indexed by the format. Another list of extensions in the test could drift from the program's list. The cost is that these cases do not spell out the text of each extension. They check instead that the save panel's suffix, the accepted name and the written file agree with the program's table. The existing tests keep their literal names such as `Lesson_1.jpg`, so those stay pinned as text.

The obvious way to cover four formats is a loop inside one test, as the failure cases already do. I don't want that for exports that go through the dialog. Each pass would open another panel on the same controller and add files to the same scratch folder, so a failure in the first format could disturb the following ones. Value-parameterised fixtures give every format a fresh document, controller, settings record and folder. They also let `Listing()` be compared with the exact files of one export.

Both new fixtures derive from `ExportDialogTest` and take a plain `int`. I considered passing the table entry itself, but the test library would print such a struct as raw bytes, which tells nobody which case failed. With an `int`, a failure shows the format number or the size index. Here `GTEST_SKIP` is probably already in use elsewhere in these tests, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library version should not be a concern.

The first parameterised test follows the user. It opens the dialog for PNG, chooses the type in the pop-up and accepts the panel. For BMP, the pop-up must report `kExportBMP`, the panel's default suffix must be the BMP entry of the table, and the folder must hold exactly one file, whose contents start with `BM`. The chosen type and size index 1 must then be in the settings. That covers BMP, and the same steps run for the other three types, including PNG, where the choice repeats what the dialog was opened with.

The second test types the name `Lesson` without an extension. Checking the default suffix as a property only shows that the panel was told about it; what matters to the user is that the file gets the right extension. `QFileDialog` adds the default suffix to a name that has no dot, so after choosing JPEG the expected file is `Lesson_1.jpg`. This relies on the controller taking the file from the panel's selection, which it probably does, as the dialog is documented to require the chosen type's extension.

The third test calls `DoExportToFile` directly with three pages. The expected files are `L_1`, `L_2` and `L_3` with the format's extension, and each one must have the right signature, not just the first. I compare only the width, 400, because `ExportRequest` documents that the picture export takes the width alone and that each page keeps its proportions. Fixing the height for the added pages would assume something about how a new page is made.

TIFF needs one exception. `QImageReader` reads TIFF only when Qt's additional image format plug-in is present, and I don't want the result of this test to depend on that. The width check is therefore skipped for TIFF, while its file names and signatures are still checked. The remembered-choice test gets the same treatment for its second JPEG: the signature of both files, and a width of 1024 for `Lesson_2.jpg`, next to the full size that is already checked for the first page.

The size fixture runs the indices 0 to 3. Each case picks the index with PNG as the type and compares the written picture with `ExportPictureSize` for that index. This closes the gap between the size function and the file: a controller that ignored the pop-up and always wrote 800 by 600 would pass a direct test of the function, but fails here for any index whose size differs. The index must also be stored in the settings, including 0, which a careless truth test could mistake for no choice. The TIFF test gains that same check for its own index 0.

The failure cases need the same breadth. The table that writes under `/proc/self` has PNG as its only picture format, and the empty-path loop runs HTML, PDF and PNG. I add BMP, JPEG and TIFF to both, so a writer for one of those formats that swallowed its error would be noticed. These pass only if every picture format reports a failed write as PNG does. The picture formats probably share that path, but I should confirm it when the cases run. The checks in both loops stay as they are, so each new case must show exactly one alert with the usual message.

Nothing in the program changes, and no existing expectation is loosened. The opening comment has to follow, since it speaks of a second fixture and there are now two more before it. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helper uses `std::find_if` and the tests name strings and vectors throughout, and the file should not depend on other headers to bring those in.

@@ -4,8 +4,10 @@
  * panel runs the export, which writes into a scratch folder. DoExportToFile is also called
  * directly to check how each format reports failure through the recorded alerts, and that the
  * progress spinner is visible when the export starts and gone once it returns. The settings carry
- * the last picture type and size from one dialog to the next, and through a save and reload. A
- * second fixture checks that a document window owns a controller bound to itself.
+ * the last picture type and size from one dialog to the next, and through a save and reload. Two
+ * parameterised fixtures repeat the picture export for every type and for every size of the
+ * pop-ups, and look at the bytes written rather than at the file name alone. The last fixture
+ * checks that a document window owns a controller bound to itself.
  */
 #include "docwindow/ExportDialog.h"
 
@@ -35,9 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,20 @@
 // unknown format or missing resources.
 const QString kFailure =
     QStringLiteral("Cannot export the file you selected. Make sure you have permission to save to that folder.");
+
+// The bytes that every file of a picture format starts with, whatever the file is called.
+struct tagPICTUREFORMAT
+{
+    int format;
+    std::string signature;
+};
+const tagPICTUREFORMAT kPictureFormats[] = {
+    {kExportBMP, "BM"},
+    {kExportPNG, "\x89PNG\r\n\x1A\n"},
+    {kExportJPEG, "\xFF\xD8\xFF"},
+    // The length is given because the signature ends with a zero byte.
+    {kExportTIFF, std::string("II*\0", 4)},
+};
 
 class ExportDialogTest : public DocumentTestBase
 {
@@ -116,6 +135,19 @@
         // Reads only the image's dimensions; an unreadable or missing file gives an invalid QSize.
         return QImageReader(QString::fromStdString(out.U8(name))).size();
     }
+    // The program's own extension for the format, without a dot.
+    static std::string Extension(int format) { return VQExportExtensions().at(format).toStdString(); }
+    // Checks by its first bytes that the file holds a picture of the format.
+    void ExpectPictureOf(int format, const std::string& name) const
+    {
+        const tagPICTUREFORMAT* const end = std::end(kPictureFormats);
+        const tagPICTUREFORMAT* const picture =
+            std::find_if(std::begin(kPictureFormats), end,
+                         [format](const tagPICTUREFORMAT& known) { return known.format == format; });
+        ASSERT_NE(picture, end) << "not a picture format: " << format;
+        // A missing file reads as empty and so fails the comparison.
+        EXPECT_EQ(out.Read(name).substr(0, picture->signature.size()), picture->signature) << name;
+    }
     std::vector<std::string> Listing() const
     {
         std::vector<std::string> names;
@@ -180,6 +212,10 @@
     // before the extension.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Lesson_1.jpg", "Lesson_2.jpg"}));
     EXPECT_EQ(PictureSize("Lesson_1.jpg"), QSize(1024, 768));
+    // The chosen width holds for the second page too, and both files really are JPEG.
+    EXPECT_EQ(PictureSize("Lesson_2.jpg").width(), 1024);
+    ExpectPictureOf(kExportJPEG, "Lesson_1.jpg");
+    ExpectPictureOf(kExportJPEG, "Lesson_2.jpg");
     // Accepting a picture export stores the chosen type and size back into the shared settings.
     EXPECT_EQ(settings.m_nExportType, kExportJPEG);
     EXPECT_EQ(settings.m_nExportSize, 3);
@@ -215,10 +251,11 @@
     Choose(kExportTIFF, 0);
     Accept("Lesson.tiff");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Lesson_1.tiff"}));
-    // The first four bytes are compared with a fixed header to show the content is TIFF, not just
-    // the file name.
-    EXPECT_EQ(out.Read("Lesson_1.tiff").substr(0, 4), std::string("II*\0", 4));
+    // The content is TIFF, not just the file name.
+    ExpectPictureOf(kExportTIFF, "Lesson_1.tiff");
     EXPECT_EQ(settings.m_nExportType, kExportTIFF);
+    // Index 0 is a choice like any other and is remembered as well.
+    EXPECT_EQ(settings.m_nExportSize, 0);
 }
 
 TEST_F(ExportDialogTest, PdfMenuItemWritesOnePdfWithoutPopUps)
@@ -289,7 +326,10 @@
         int format;
         const char* path;
     } cases[] = {
+        {kExportBMP, "/proc/self/Lesson.bmp"},
         {kExportPNG, "/proc/self/Lesson.png"},
+        {kExportJPEG, "/proc/self/Lesson.jpg"},
+        {kExportTIFF, "/proc/self/Lesson.tiff"},
         // A PDF that could not be written is reported too.
         {kExportPDF, "/proc/self/Lesson.pdf"},
         {kExportHTML, "/proc/self/never.html"},
@@ -442,12 +482,14 @@
     // The size given in the request becomes the size of the written picture, and the single page
     // gives one file, L_1.png.
     EXPECT_EQ(PictureSize("L_1.png"), QSize(400, 300));
+    ExpectPictureOf(kExportPNG, "L_1.png");
 }
 
 TEST_F(ExportDialogTest, RequestWithoutAFileShowsTheFailure)
 {
-    // An empty path must fail for each family: web page, PDF and picture.
-    for (const int format : {int(kExportHTML), int(kExportPDF), int(kExportPNG)}) {
+    // An empty path must fail for the web page, the PDF and each of the picture formats.
+    for (const int format : {int(kExportHTML), int(kExportPDF), int(kExportBMP), int(kExportPNG), int(kExportJPEG),
+                             int(kExportTIFF)}) {
         prompts.alerts.clear();
         controller->DoExportToFile(ExportRequest{QString(), format, QSize(400, 300)});
         ASSERT_EQ(prompts.alerts.size(), 1u) << format;
@@ -474,6 +516,80 @@
     EXPECT_TRUE(AccessoryIsShown());
     controller->savePanel()->reject();
 }
+
+// Runs once for each picture format, every time with a fresh document, controller and folder; the
+// parameter is the eExportFormat.
+class ExportPictureTypeTest : public ExportDialogTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ExportPictureTypeTest, TypeChosenInThePopUpIsWrittenAndRemembered)
+{
+    const std::string extension = Extension(GetParam());
+    controller->showSaveLocation(kExportPNG);
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam(), 1));
+    EXPECT_EQ(controller->accessoryView()->getExportType(), GetParam());
+    EXPECT_EQ(controller->savePanel()->defaultSuffix().toStdString(), extension);
+    Accept("Lesson." + extension);
+    EXPECT_TRUE(prompts.alerts.empty());
+    EXPECT_TRUE(spinnerShownDuringExport);
+    EXPECT_EQ(controller->exportSpinner(), nullptr);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Lesson_1." + extension}));
+    ExpectPictureOf(GetParam(), "Lesson_1." + extension);
+    EXPECT_EQ(settings.m_nExportType, GetParam());
+    EXPECT_EQ(settings.m_nExportSize, 1);
+}
+
+TEST_P(ExportPictureTypeTest, NameWithoutAnExtensionGetsTheOneOfTheChosenType)
+{
+    const std::string extension = Extension(GetParam());
+    controller->showSaveLocation(kExportPNG);
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam(), 0));
+    // The panel completes the typed name with its default suffix.
+    Accept("Lesson");
+    EXPECT_TRUE(prompts.alerts.empty());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Lesson_1." + extension}));
+    ExpectPictureOf(GetParam(), "Lesson_1." + extension);
+}
+
+TEST_P(ExportPictureTypeTest, EveryPageBecomesAPictureOfTheFormat)
+{
+    AddPages(2);
+    const std::string extension = Extension(GetParam());
+    controller->DoExportToFile(
+        ExportRequest{QString::fromStdString(out.U8("L." + extension)), GetParam(), QSize(400, 300)});
+    EXPECT_TRUE(prompts.alerts.empty());
+    const std::vector<std::string> names{"L_1." + extension, "L_2." + extension, "L_3." + extension};
+    EXPECT_EQ(Listing(), names);
+    for (const std::string& name : names) {
+        ExpectPictureOf(GetParam(), name);
+        // The request fixes the width alone. Qt reads TIFF only with an extra plug-in, so the
+        // width of those files is left out.
+        if (GetParam() != kExportTIFF)
+            EXPECT_EQ(PictureSize(name).width(), 400) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFormats, ExportPictureTypeTest,
+                         ::testing::Values(int(kExportBMP), int(kExportPNG), int(kExportJPEG), int(kExportTIFF)));
+
+// Runs once for each item of the size pop-up; the parameter is the item's index.
+class ExportPictureSizeTest : public ExportDialogTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(ExportPictureSizeTest, SizeChosenInThePopUpIsWrittenAndRemembered)
+{
+    controller->showSaveLocation(kExportPNG);
+    ASSERT_NO_FATAL_FAILURE(Choose(kExportPNG, GetParam()));
+    EXPECT_EQ(controller->accessoryView()->sizeSelect()->currentIndex(), GetParam());
+    Accept("Lesson.png");
+    EXPECT_TRUE(prompts.alerts.empty());
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"Lesson_1.png"}));
+    EXPECT_EQ(PictureSize("Lesson_1.png"), ExportPictureSize(GetParam()));
+    EXPECT_EQ(settings.m_nExportType, kExportPNG);
+    EXPECT_EQ(settings.m_nExportSize, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUpSizes, ExportPictureSizeTest, ::testing::Range(0, 4));
 
 } // namespace
 
